The SDL mixer tests don't follow a held voice back to life. No test suspends the mixer, so nothing checks that a voice survives a minimised window or that one the game paused stays paused on return. Resuming a paused voice is untested too, with or without a device, as is the position of a loop that has wrapped. A mistake there would silence sounds or start paused ones by surprise. Please cover suspending and returning on the device, resuming in both situations, and where paused and looping voices stand when there is no device.

The silent test starts two voices from 0.5 s clips, `once` and `loop`, and moves them on with two calls to `Poll(0.3f)`. It checks that `once` stands at 0.3 s after the first call, and that `once` has ended while `loop` is alive after the second. These lines never pause a voice, and they don't ask where the loop is. An implementation that let a loop's position grow past the clip, or that moved paused voices on, would still pass them.

On the device side the gap is `SetSuspended`. The mixer's header says it holds every voice while the game is away, and on return lets go of the ones the game itself has not paused. That is two promises, and the second is the easy one to break: releasing every channel on return is simpler code and sounds right until a paused voice starts playing. I want a case with two voices from one clip, one left playing and one paused by the game, because one voice alone cannot show the difference.

The new device case uses a 0.3 s clip and suspends the mixer right after starting and pausing. It then waits 600 ms, twice the clip's length, and expects both voices to be alive. If suspending did nothing, `playing` would have run out during that wait. The paused voice is alive in either case at that point, so the check on `playing` is the one that proves the hold. Real time is needed here, because the device consumes sound at its own pace and `Poll` does not drive it.

After `SetSuspended(false)` the case waits for `playing` to end, with a 3000 ms limit so that a voice that stays held becomes a failure and not a hang. The two voices stand at nearly the same place in the clip, so a paused voice released by mistake could still be sounding its last buffer at that moment. A further 200 ms delay closes that window before I check that it is alive and still paused. Then `Resume` lets it go and it has to play out as well. The wait is needed twice, so it goes into a small lambda inside the test.

I don't assert what `IsPaused` says about `playing` while the mixer is suspended. The interface does not settle whether a suspension counts as a pause, and a test should not decide that by accident. For the same reason I leave suspension out of the silent test: the header describes how voices age without a device, but not what suspending does to that ageing, so an expectation there would be a guess.

In the silent test I add a third voice, `held`, also from a 0.5 s clip, and pause it after the first `Poll(0.3f)`. Today's lines see 0.6 s pass and learn only that `once` is dead and `loop` is alive. With the new checks, the same 0.6 s must leave `loop` at 0.1 s, since positions of a loop are given within the clip, and `held` at 0.3 s, alive and paused. Resuming it and polling 0.1 s must bring it to 0.4 s, and another 0.2 s passes the 0.5 s length and ends it.

Those numbers separate the likely mistakes. If `Resume` restarted the clip, `held` would stand at 0.1 s instead of 0.4 s after the 0.1 s step. If the paused time were counted, it would already have ended before being resumed. I keep the tolerance of 1e-4 that the existing position check uses, because the steps are floats summed into a position and exact equality would be fragile.

Extending this test is better than writing a second silent one, since choosing a bad driver means saving and restoring the environment, and repeating that invites a leak into other tests. The existing checks all stay, and the later start of a new voice still closes the test. The remaining risk is timing: a stall of about 0.3 s between starting and suspending on a very busy machine could let `playing` finish early. That length is a compromise between this risk and the running time. The opening comment of the file should also mention held voices, since it describes what the tests follow.

@@ -4,6 +4,7 @@
  * paused, stopped or has played out. Three situations are covered: a device open from the start,
  * one opened after voices were started, and none at all, where Poll's time step moves the voices
  * on. The driver is chosen through the environment, so it has to be set before OpenDevice.
+ * Voices held by a pause or a suspended mixer are also followed after they are let go again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     EXPECT_TRUE(mixer->IsAlive(music));
 }
 
+TEST_F(SdlMixerAudioTest, SuspendingHoldsVoicesAndReturningLeavesPausedOnesPaused) {
+    AudioClipPtr clip = Tone("Held", 0.3f, 44100, 1);
+    const auto playing = mixer->Start(clip, false, 1.0f, true);
+    const auto paused = mixer->Start(clip, false, 1.0f, false);
+    ASSERT_TRUE(playing && paused);
+    mixer->Pause(paused);
+    mixer->SetSuspended(true);
+    // Twice the clip's length: a voice that was not held would have played out by now.
+    SDL_Delay(600);
+    EXPECT_TRUE(mixer->IsAlive(playing));
+    EXPECT_TRUE(mixer->IsAlive(paused));
+
+    const auto waitForEnd = [this](AudioSystem::VoiceId voice) {
+        const Uint32 start = SDL_GetTicks();
+        while (mixer->IsAlive(voice) && SDL_GetTicks() - start < 3000) SDL_Delay(5);
+    };
+    mixer->SetSuspended(false);
+    waitForEnd(playing);
+    EXPECT_FALSE(mixer->IsAlive(playing));
+    // Both voices stand at nearly the same place in the clip, so a paused one let go by mistake
+    // would end within this delay.
+    SDL_Delay(200);
+    EXPECT_TRUE(mixer->IsAlive(paused));
+    EXPECT_TRUE(mixer->IsPaused(paused));
+    mixer->Resume(paused);
+    EXPECT_FALSE(mixer->IsPaused(paused));
+    waitForEnd(paused);
+    EXPECT_FALSE(mixer->IsAlive(paused));
+}
+
 TEST(SdlMixerAudioDevice, VoicesStartedBeforeTheDeviceWaitAndBeginWhenItOpens) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     EngineFixture fx;
@@ -118,6 +149,7 @@
     std::shared_ptr<SdlMixerAudio> mixer = SdlMixerAudio::Create(fx.Eng(), false);
     const auto once = mixer->Start(Tone("Once", 0.5f, 22050, 1), false, 1.0f, true);
     const auto loop = mixer->Start(Tone("Loop", 0.5f, 22050, 1), true, 1.0f, false);
+    const auto held = mixer->Start(Tone("Held", 0.5f, 22050, 1), false, 1.0f, false);
     testing::internal::CaptureStderr();
     mixer->OpenDevice();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -130,11 +162,22 @@
     mixer->Poll(0.3f);
     EXPECT_TRUE(mixer->IsAlive(once));
     EXPECT_NEAR(mixer->Position(once), 0.3f, 1e-4);
+    mixer->Pause(held);
     // Now 0.3 + 0.3 = 0.6 s have passed, beyond the 0.5 s clip: the single voice ends while the
-    // looping one goes on.
+    // looping one goes on, 0.1 s into its second round. The paused one has not moved.
     mixer->Poll(0.3f);
     EXPECT_FALSE(mixer->IsAlive(once));
     EXPECT_TRUE(mixer->IsAlive(loop));
+    EXPECT_NEAR(mixer->Position(loop), 0.1f, 1e-4);
+    EXPECT_TRUE(mixer->IsAlive(held));
+    EXPECT_TRUE(mixer->IsPaused(held));
+    EXPECT_NEAR(mixer->Position(held), 0.3f, 1e-4);
+    // Resumed, it goes on from where it was paused and ends after the 0.2 s it had left.
+    mixer->Resume(held);
+    mixer->Poll(0.1f);
+    EXPECT_NEAR(mixer->Position(held), 0.4f, 1e-4);
+    mixer->Poll(0.2f);
+    EXPECT_FALSE(mixer->IsAlive(held));
     EXPECT_NE(mixer->Start(Tone("Later", 0.1f, 22050, 1), false, 1.0f, true), 0);
 }
 
